The percent that Initialize reports while it empties the books moves by the same step for every statement, however many rows the statement handles. Clearing an empty table counts as much as clearing the largest one, so the bar can run far ahead while nearly all the data is still there, or lag after most of it has gone. Make the reported percent follow the share of rows dealt with, still one report after each statement, never going down and ending at 100. Runs where nobody asks for progress should do no extra work.

Initialize builds a flat list of SQL texts and, after executing each one, calls progress with (i + 1) * 100 / statements.size(). That figure is a position in the list, and it says nothing about how much data the statement touched. The tables of a set of books differ widely in size: some bill tables probably hold most of the rows, while others may never have been used. The operator watching the maintenance window therefore gets a number that is only loosely related to the work done.

Take a run of four statements over tables holding 0, 96, 0 and 0 rows. The present code reports 25, 50, 75 and 100. The first 25 percent stands for an empty table, and after the only table with data has been cleared the report says 50, although practically nothing remains. If each statement weighs its row count plus one, the weights are 1, 97, 1 and 1, the total is 100, and the reports become 1, 98, 99 and 100. The jump now falls where the rows are.

The extra one in each weight has two purposes. It keeps the total above zero when all the tables are empty, so the division is safe, and it lets a statement on an empty table still count for something. With four empty tables the weights are all 1 and the reports are 25, 50, 75 and 100, exactly as today. Since every weight is positive and the last report divides the full sum by itself, the percent never falls and always ends at 100. The sums are qint64, so multiplying by 100 does not overflow for any realistic number of rows.

A plain SQL text is not enough to count from, so each entry of the list becomes a small Step that carries the statement, its table and its condition. The DELETE text and the count are both built from the same table and condition. This matters for TS_BillNo, where only the rows with a real month are deleted and the numbering rules stay: counting the whole table would give that step rows it never touches. The statement texts and their order stay as they are, so the same data goes and the same data remains.

Counting up front has one trap: a table can come up more than once. The stock range deletes from TF_PdtStockItem, and masterTables very probably names that table again when the master range is ticked. By then the second DELETE finds nothing, so giving it the full row count would make the bar jump for no work. stepWeights therefore remembers which tables an earlier step empties and gives any later step on them a weight of 1. Such a repeat is also not worth a second count.

TF_Pdt is the opposite case. The stock range runs an UPDATE over all of its rows, and the master range probably deletes the same rows later. The UPDATE leaves the rows in place, so it must not mark the table as emptied; with 499 drugs, both the UPDATE and the later DELETE weigh 500. That is right, because both statements really go through those rows. For this reason Step says explicitly whether it empties its table, instead of leaving that to be guessed from the text. A DELETE with a condition does not count as emptying either.

I considered adding up the affected rows of each statement as it runs, since the SQL helpers can return that number. It gives the rows done so far but not the total, and without a total there is no percent. Deleting in batches would move the bar within one large table, but it would change the statements themselves and probably need different SQL for the two engines. So one large DELETE still shows as a single jump when it finishes; what improves is that the size of the jump matches its rows.

The counts cost one SELECT COUNT(*) for each statement whose table no earlier step has emptied, which can mean a scan on big tables. That is worth paying only when somebody looks at the result, so they run only when progress is set. The medictl command calls Initialize without a callback and therefore does no counting. The maintenance window passes one and takes a single percent, so its call does not change. It may now receive 0 after a first small table, which a progress display should probably accept without trouble.

The counting belongs inside the try block, after WriteTransaction has been constructed. The transaction takes the single writer lock first, so no other workstation can add bills between the count and the DELETE and skew the weights. It also means that a count that fails is handled like any other failure: it is logged, the transaction is rolled back, and the caller gets the kFailed message. The comment in the catch block lists the sources of failure, so it should name the row counts too, and the description at the top of the file should say what the percent means.

A test should pass a callback that collects the percents, put many rows into one bill table and few elsewhere, and check that there is no decrease, that the last value is 100, and that the largest step comes from the full table. A second case with all three ranges ticked should check that a table named twice moves the percent by its rows only once. A third on empty books should check that the run still ends at 100. The existing tests call Initialize without a callback, so they go through the same statements as before.

@@ -1,8 +1,9 @@
 /*
  * Empties chosen ranges of the books in one write transaction. billTables and masterTables build
  * their table lists from the schema by name prefix. Initialize checks the right and the nesting
- * rules, then builds the DELETE and UPDATE statements in order. Finally it logs the run in the
- * change log and executes the statements, reporting the percent done.
+ * rules, then builds the DELETE and UPDATE steps in order. Finally it logs the run in the change
+ * log and executes the steps. When the caller wants the progress, the rows of the steps are
+ * counted first, and the percent reported is the share of those rows dealt with.
  */
 #include "maintenance/Init.h"
 
@@ -17,6 +18,40 @@
 #include "schema/SchemaDef.h"
 
 namespace init {
+
+namespace {
+
+// One statement of the run and the rows it goes through: those of table that where picks.
+struct Step {
+    QString text;
+    QString table;
+    QString where;   // with its keyword; empty for the whole table
+    bool empties;    // leaves no row in table
+};
+
+Step deleteFrom(const QString& table, const QString& where = QString())
+{
+    return {QStringLiteral("DELETE FROM ") + table + where, table, where, where.isEmpty()};
+}
+
+// The share of each step in the progress: its rows, and one more so that the total is never 0.
+// A table that an earlier step empties has no rows left for a later one.
+QList<qint64> stepWeights(const QSqlDatabase& cnn, const QList<Step>& steps)
+{
+    QList<qint64> weights;
+    QStringList emptied;
+    for (const Step& s : steps) {
+        qint64 rows = 0;
+        if (!emptied.contains(s.table))
+            rows = sql::scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM ") + s.table + s.where).toLongLong();
+        if (s.empties)
+            emptied << s.table;
+        weights << rows + 1;
+    }
+    return weights;
+}
+
+} // namespace
 
 QStringList billTables()
 {
@@ -61,31 +96,40 @@
     if (r.stock && !r.bills)
         throw BusinessError(kStockNeedsBills, kRuleCaption);
 
-    QStringList statements;
+    QList<Step> steps;
     if (r.bills)
         for (const QString& t : billTables())
-            statements << QStringLiteral("DELETE FROM ") + t;
+            steps << deleteFrom(t);
     if (r.stock)
-        statements << QStringLiteral("DELETE FROM TF_PdtStockItem") << QStringLiteral("UPDATE TF_Pdt SET Quantity=0, Cost=BuyPrice, Amount=0");
+        steps << deleteFrom(QStringLiteral("TF_PdtStockItem"))
+              << Step{QStringLiteral("UPDATE TF_Pdt SET Quantity=0, Cost=BuyPrice, Amount=0"), QStringLiteral("TF_Pdt"), QString(), false};
     if (r.master) {
         for (const QString& t : masterTables())
-            statements << QStringLiteral("DELETE FROM ") + t;
+            steps << deleteFrom(t);
         // The running numbers of each month go; the numbering rules (no month, or ZZZZZZ) stay.
-        statements << QStringLiteral("DELETE FROM TS_BillNo WHERE Month<>'' AND Month<>'ZZZZZZ' AND Month IS NOT NULL");
+        steps << deleteFrom(QStringLiteral("TS_BillNo"), QStringLiteral(" WHERE Month<>'' AND Month<>'ZZZZZZ' AND Month IS NOT NULL"));
     }
     try {
         WriteTransaction wt(cnn);
         // The change log is no table of the books: it stays, and records this.
         changelog::append(cnn, {changelog::kInitialise, QString(), QString(),
                                 {{QStringLiteral("Bills"), r.bills}, {QStringLiteral("Stock"), r.stock}, {QStringLiteral("Master"), r.master}}});
-        for (int i = 0; i < statements.size(); ++i) {
-            sql::exec(cnn, statements[i]);
-            if (progress)
-                progress(int((i + 1) * 100 / statements.size()));
+        // Counted under the writer lock, so no other workstation changes the rows before they go.
+        const QList<qint64> weights = progress ? stepWeights(cnn, steps) : QList<qint64>();
+        qint64 total = 0;
+        for (const qint64 w : weights)
+            total += w;
+        qint64 done = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            sql::exec(cnn, steps[i].text);
+            if (progress) {
+                done += weights[i];
+                progress(int(done * 100 / total));
+            }
         }
         wt.commit();
     } catch (const std::exception& e) {
-        // Any failure, whether from the change-log entry or from a statement, becomes the single
+        // Any failure, whether from the change-log entry, a row count or a step, becomes the single
         // kFailed message; wt.commit is never reached, and the cause goes only to the log.
         failure::log(QStringLiteral("initialize"), QString::fromUtf8(e.what()));
         throw BusinessError(kFailed, kFailedCaption);
